Listing a business group's machines into a list that already holds records mixes those records into the group lookup and then discards them, so an empty group can appear to contain unrelated machines. Keep the caller's earlier records untouched and append the group's machines after them.

`list_domains_in_business_group` makes two paged listings. The first gets the group's brief records, and the second reads those machines again from the full listing by a `nameList` filter. Both use the caller's `domains` vector, and `list_resources_by_page` appends to whatever that vector holds. If the vector is not empty on entry, the `domains.empty()` check and the loop over `d.name` therefore also cover records that have nothing to do with the group. After that, `domains.clear()` discards them, although paged listings are meant to append to the caller's list.

Take a caller whose list holds `vm-a` and a group with no machines. At present `domains` is not empty after the first listing, so the second one asks for `nameList` equal to `vm-a`, and that machine comes back as if it belonged to the group. With a separate list for the group's records, that list is empty, the function returns true and `domains` still holds just `vm-a`. If the group contains `vm-b` instead, the present filter is `vm-a,vm-b`, while the new filter is `vm-b` and the full record of `vm-b` is appended after the existing `vm-a`.

Clearing `domains` on entry would also keep foreign names out of the filter, but it would still throw away the caller's records and contradict the append behaviour. Remembering the initial size and looping from there would build the right filter, but the brief records would then have to be erased from the tail before the second listing. A local vector is simpler, because the brief records never reach the caller at all.

This also improves the failure paths. If the first listing fails partway, no brief records are left in `domains`, and if the second one fails, the caller's earlier records survive. A caller that passes an empty list gets the same result as today on success. A test should start with one record in the list and cover both an empty group and a group with one machine, checking that the first record is unchanged and that its name is absent from the `nameList` sent. The early return for an empty group has to stay, since an unfiltered second listing would return every machine.

@@ -53,21 +53,22 @@
   // isList is sent with every group query; the name filter is optional.
   Condition cond{{"isList", "true"}};
   if (!name.empty()) cond.filter("nameLike", name);
+  // The group's brief records get a list of their own: the caller's list may already hold machines
+  // that do not belong to the group.
+  std::vector<Domain_Simplify> members;
   if (!list_resources_by_page(
           generate_uri(LIST_DOMAINS_IN_BUSINESS_GROUP, {{"domainBusinessGroupId", group_id}}), cond,
-          domains, error))
+          members, error))
     return false;
   // Going on with an empty list would send the full listing with no nameList filter and list every
   // machine.
-  if (domains.empty()) return true;
+  if (members.empty()) return true;
   // The group's answer is brief: read the machines again from the full listing.
   Condition names;
   // Each machine name found becomes one nameList filter of the second listing, which does not
   // carry DEFAULT_QUERY_DOMAIN_COND.
-  for (const Domain_Simplify& d : domains) names.filter("nameList", d.name);
-  // This also drops records the caller's list held before the call, not only the group's brief
-  // records.
-  domains.clear();
+  for (const Domain_Simplify& d : members) names.filter("nameList", d.name);
+  // Only the full records reach the caller's list, after those it held before the call.
   return list_resources_by_page(generate_uri(LIST_DOMAINS), names, domains, error);
 }
 
